GrLineDraw walks every point of a line, including those outside the clip region, so a line that runs far off the screen costs time for pixels nobody sees. It also hands the driver each visible pixel separately, even on level or upright stretches, and GrRectDraw writes its corner pixels twice. The cost of a line should depend on its visible part, straight stretches should reach the driver as single fills, and an outline should write each pixel once. The pixels that light up must stay exactly the same, including for partly clipped lines, because frames and widgets rely on them.

GrLineDraw is a plain Bresenham loop. It starts at the first endpoint, calls GrPixelDraw for each point, and leaves the loop only when it reaches the second endpoint. Clipping happens inside GrPixelDraw, one pixel at a time. The result on screen is right, but the number of passes depends on the full length of the line and not on how much of it can be seen.

Take a line from (0,0) to (100000,50000) on a 320x240 display with the full screen as clip region. The present loop makes 100001 passes. Only the 320 points with x from 0 to 319 are visible, and the last of them is at y 160. The rest fail the clip test. When drawing is disabled the loop still makes all of those passes, because the flag is tested only further down.

The second cost is at the driver. Each visible pixel is a separate pfnPixelDraw call, even when the line is level. GrLineDrawH already sends a level line as one rectangle fill through FillValue, so the same line drawn through GrLineDraw is needlessly more expensive. Polygon edges go through GrLineDraw, and level or upright edges are probably common there.

GrRectDraw has a smaller version of the same waste, and its own comment admits it. Both horizontal edges run the full width and both vertical edges run the full height, so each corner is written twice. A rectangle that is one row high has that entire row filled twice.

The pixels themselves must not move. That rules out the obvious approach of cutting the line at the clip edge, rounding the entry point and restarting Bresenham from there. The restarted line has a slightly different slope and can round differently, so a clipped line could disagree by a pixel with the same line drawn unclipped. Partial redraws through a narrower clip region would then leave visible seams.

Instead I want a closed form for the points the present loop visits. Call the longer axis the major one and count steps k along it. The loop always advances on the major axis. It advances on the other axis when the error test allows, and that amounts to rounding the exact position to the nearest pixel, with halves going away from the start. The minor offset after k steps is therefore (2 * k * minor + major) / (2 * major) in integer division, in either direction and for steep lines as well as shallow ones.

With that formula I can work out which steps are visible before drawing anything. On the major axis the clip limits translate directly into a range of steps. On the minor axis the offset never decreases, so I need the first step that reaches the lowest allowed offset and the first step that goes past the highest one. Each of those is one rounded-up division. The visible steps are the intersection of the two ranges, and if it is empty the call returns at once.

A small case shows that entering mid-line is exact. For (-3,0) to (5,2), major is 8 and minor is 2. The present loop visits (-3,0), (-2,0), (-1,1), (0,1), (1,1), (2,1), (3,2), (4,2) and (5,2), and clipping at x 0 keeps the last six. In the new code the first visible step is 3, the sum is 2 * 3 * 2 + 8 = 20, and dividing by 16 gives offset 1 with remainder 4. The walk continues from that remainder and produces x 0 to 2 at y 1, then x 3 to 5 at y 2. These are the same six pixels in two fills instead of six pixel calls.

The walk itself stays incremental. It adds 2 * minor to the remainder at each step and closes a run whenever the remainder reaches 2 * major. I considered computing the end of each run with a division, but a diagonal line has one run per pixel, and a 64-bit division for each would be a poor trade on a small processor. This way there are at most three divisions per line, plus one remainder.

A run of several pixels goes through GrLineDrawH or GrLineDrawV, which already accept endpoints in either order, so lines going left or up need no special handling. A run of one pixel still uses GrPixelDraw, since a rectangle fill is probably no cheaper for a single pixel. The line from (0,0) to (4,2) becomes one pixel at (0,0), a fill for x 1 to 2 at y 1 and a fill for x 3 to 4 at y 2. Both routes clip again, which is redundant but cheap. The tDisplay structure also has a pfnLineDrawH hook, but FillValue uses pfnRectFill, and I have no reason to start depending on a second hook here.

The products need more than a 32-bit long, so I use int64_t, which the kit's type header already brings in through stdint.h. That is exact for lines up to 2147483647 pixels along either axis, far beyond any sensible coordinate. The present loop doubles lError in a long, so where long is 32 bits it overflows at shorter lengths than that. Lower and Higher have to compare the wider values too. I prefer widening that one pair to keeping two sets of helpers, and the horizontal and vertical calls then cast back to long, which loses nothing because their inputs were long.

Two degenerate cases need care. A line whose endpoints coincide has a major length of zero, which would divide by zero, so it goes straight to GrPixelDraw. A level or upright line has a minor length of zero. The early test on the minor range rejects it when it lies outside the clip region, and otherwise neither division for the minor limits is reached. An empty clip region yields an empty range of steps, so nothing is drawn.

For GrRectDraw I draw the top row in full, the bottom row only if it is a different row, and the side columns only for the rows strictly between them. The second column is skipped when both x values are equal. The present code tolerates a rectangle with its minimum and maximum swapped, because the line calls sort their endpoints, so I order the two y values first and leave the x order to GrLineDrawH. The set of pixels stays the same, each written once.

A test should compare GrLineDraw with a simple reference loop over many endpoints, in all eight directions, with several clip regions including an empty one, and require identical pixels. A recording driver can also check that a level line arrives as one fill, that a very long line causes no driver calls outside the clip region, and that outlines one or two pixels wide or high write no pixel twice. Callers need no change, but a driver will now see rectangle fills from GrLineDraw where it saw only pixel calls.

@@ -9,7 +9,8 @@
 // pixel and rectangle-fill calls. Every draw checks this module-wide flag, so
 // hmi_EnableDrawings(0) makes all of them do nothing while contexts can still be set up.
 // GrContextInit must run first, since the other calls read pDisplay from the context. Both clip
-// setters keep the region within the display, so clipping also bounds what reaches the driver.
+// setters keep the region within the display, so clipping also bounds what reaches the driver and
+// how many points of a line are walked.
 static int g_bDrawingEnabled = 1;
 
 void hmi_EnableDrawings(int bEnable)
@@ -86,6 +87,23 @@
 {
     const tRectangle *pClip = &pContext->sClipRegion;
     return lX >= pClip->sXMin && lX <= pClip->sXMax && lY >= pClip->sYMin && lY <= pClip->sYMax;
+}
+
+// An inclusive range of offsets or steps counted from a line's first point; empty when llFirst is
+// greater than llLast.
+typedef struct tSpan
+{
+    int64_t llFirst, llLast;
+} tSpan;
+
+// The offsets at which a coordinate that starts at llStart and moves by iStep (1 or -1) lies within
+// lMin..lMax; e.g. a start of 330 moving by -1 against 0..319 gives 11..330.
+static tSpan AxisSpan(int64_t llStart, int iStep, long lMin, long lMax)
+{
+    tSpan sSpan;
+    sSpan.llFirst = iStep > 0 ? lMin - llStart : llStart - lMax;
+    sSpan.llLast = iStep > 0 ? lMax - llStart : llStart - lMin;
+    return sSpan;
 }
 
 void GrPixelDraw(const tContext *pContext, long lX, long lY)
@@ -118,64 +136,137 @@
     pContext->pDisplay->pfnRectFill(pContext->pDisplay->pvDisplayData, &sRect, ulValue);
 }
 
-static long Lower(long lA, long lB)
-{
-    return lA < lB ? lA : lB;
-}
-
-static long Higher(long lA, long lB)
-{
-    return lA < lB ? lB : lA;
+// 64 bits wide because line clipping compares values that a 32-bit long may not hold.
+static int64_t Lower(int64_t llA, int64_t llB)
+{
+    return llA < llB ? llA : llB;
+}
+
+static int64_t Higher(int64_t llA, int64_t llB)
+{
+    return llA < llB ? llB : llA;
 }
 
 void GrLineDrawH(const tContext *pContext, long lX1, long lX2, long lY)
 {
     // The endpoints may come in either order.
-    FillValue(pContext, Lower(lX1, lX2), lY, Higher(lX1, lX2), lY, pContext->ulForeground);
+    FillValue(pContext, (long)Lower(lX1, lX2), lY, (long)Higher(lX1, lX2), lY, pContext->ulForeground);
 }
 
 void GrLineDrawV(const tContext *pContext, long lX, long lY1, long lY2)
 {
-    FillValue(pContext, lX, Lower(lY1, lY2), lX, Higher(lY1, lY2), pContext->ulForeground);
-}
-
-// Bresenham's line, every pixel clipped.
+    FillValue(pContext, lX, (long)Lower(lY1, lY2), lX, (long)Higher(lY1, lY2), pContext->ulForeground);
+}
+
+// A line as steps along its longer (major) axis. After k steps the offset on the minor axis is
+// (2 * k * llMinor + llMajor) / (2 * llMajor), the exact position rounded to the nearest pixel.
+typedef struct tLine
+{
+    long lX, lY;                // first point
+    int iSX, iSY;               // direction on each axis, 1 or -1
+    int bSteep;                 // the major axis is y
+    int64_t llMajor, llMinor;   // lengths, never negative
+} tLine;
+
+// The first step whose minor offset is llOffset; both llOffset and the minor length are at least 1.
+static int64_t FirstStepAt(const tLine *pLine, int64_t llOffset)
+{
+    return ((2 * llOffset - 1) * pLine->llMajor + 2 * pLine->llMinor - 1) / (2 * pLine->llMinor);
+}
+
+// Finds the steps inside the clip region from the offsets it allows on each axis; returns 0 when
+// there are none.
+static int ClipLine(const tLine *pLine, const tSpan *pMajor, const tSpan *pMinor, tSpan *pSteps)
+{
+    if (pMinor->llFirst > pLine->llMinor || pMinor->llLast < 0)
+        return 0;
+    pSteps->llFirst = Higher(0, pMajor->llFirst);
+    pSteps->llLast = Lower(pLine->llMajor, pMajor->llLast);
+    // After the test above, either condition implies a minor length of at least 1.
+    if (pMinor->llFirst > 0)
+        pSteps->llFirst = Higher(pSteps->llFirst, FirstStepAt(pLine, pMinor->llFirst));
+    if (pMinor->llLast < pLine->llMinor)
+        pSteps->llLast = Lower(pSteps->llLast, FirstStepAt(pLine, pMinor->llLast + 1) - 1);
+    return pSteps->llFirst <= pSteps->llLast;
+}
+
+// Draws the steps llFirst..llLast, which share one minor offset.
+static void DrawRun(const tContext *pContext, const tLine *pLine, int64_t llFirst, int64_t llLast, int64_t llOffset)
+{
+    // The steps lie inside the clip region, so the coordinates fit a long.
+    long lX = (long)(pLine->lX + pLine->iSX * (pLine->bSteep ? llOffset : llFirst));
+    long lY = (long)(pLine->lY + pLine->iSY * (pLine->bSteep ? llFirst : llOffset));
+    if (llFirst == llLast)
+        GrPixelDraw(pContext, lX, lY);
+    else if (pLine->bSteep)
+        GrLineDrawV(pContext, lX, lY, (long)(pLine->lY + pLine->iSY * llLast));
+    else
+        GrLineDrawH(pContext, lX, (long)(pLine->lX + pLine->iSX * llLast), lY);
+}
+
+// Bresenham's line, clipped before it is walked and drawn in straight runs; e.g. (0,0) to (4,2)
+// draws (0,0), then (1,1)..(2,1), then (3,2)..(4,2).
 void GrLineDraw(const tContext *pContext, long lX1, long lY1, long lX2, long lY2)
 {
-    // lDY is kept negative for this error form of the algorithm; e.g. (0,0) to (4,2) gives lDX 4,
-    // lDY -2 and a first error of 2, and draws (0,0),(1,1),(2,1),(3,2),(4,2).
-    long lDX = lX2 > lX1 ? lX2 - lX1 : lX1 - lX2, lSX = lX1 < lX2 ? 1 : -1;
-    long lDY = lY2 > lY1 ? lY1 - lY2 : lY2 - lY1, lSY = lY1 < lY2 ? 1 : -1;
-    long lError = lDX + lDY;
-    for (;;)
+    const tRectangle *pClip = &pContext->sClipRegion;
+    // 64-bit products are exact for lengths up to 2147483647 on either axis.
+    int64_t llDX = (int64_t)lX2 - lX1, llDY = (int64_t)lY2 - lY1;
+    tLine sLine;
+    sLine.lX = lX1;
+    sLine.lY = lY1;
+    sLine.iSX = llDX < 0 ? -1 : 1;
+    sLine.iSY = llDY < 0 ? -1 : 1;
+    llDX *= sLine.iSX;
+    llDY *= sLine.iSY;
+    sLine.bSteep = llDY > llDX;
+    sLine.llMajor = sLine.bSteep ? llDY : llDX;
+    sLine.llMinor = sLine.bSteep ? llDX : llDY;
+    // A single point has no major axis to divide by.
+    if (sLine.llMajor == 0)
     {
-        // Each pixel is clipped on its own, so a line crossing the edge still draws its visible
-        // part, though every point is walked.
         GrPixelDraw(pContext, lX1, lY1);
-        if (lX1 == lX2 && lY1 == lY2)
-            break;
-        long lTwice = 2 * lError;
-        // Both steps can happen in one pass, which gives a diagonal move.
-        if (lTwice >= lDY)
+        return;
+    }
+    tSpan sX = AxisSpan(lX1, sLine.iSX, pClip->sXMin, pClip->sXMax);
+    tSpan sY = AxisSpan(lY1, sLine.iSY, pClip->sYMin, pClip->sYMax);
+    tSpan sSteps;
+    if (!g_bDrawingEnabled ||
+        !ClipLine(&sLine, sLine.bSteep ? &sY : &sX, sLine.bSteep ? &sX : &sY, &sSteps))
+        return;
+    // Starting from the whole line's own remainder keeps the visible pixels the same as unclipped.
+    int64_t llSum = 2 * sSteps.llFirst * sLine.llMinor + sLine.llMajor;
+    int64_t llOffset = llSum / (2 * sLine.llMajor), llError = llSum % (2 * sLine.llMajor);
+    int64_t llRun = sSteps.llFirst;
+    for (int64_t llStep = sSteps.llFirst; llStep < sSteps.llLast; llStep++)
+    {
+        llError += 2 * sLine.llMinor;
+        // The next step also moves on the minor axis, so the run ends at this one.
+        if (llError >= 2 * sLine.llMajor)
         {
-            lError += lDY;
-            lX1 += lSX;
-        }
-        if (lTwice <= lDX)
-        {
-            lError += lDX;
-            lY1 += lSY;
+            DrawRun(pContext, &sLine, llRun, llStep, llOffset);
+            llError -= 2 * sLine.llMajor;
+            llOffset++;
+            llRun = llStep + 1;
         }
     }
-}
-
-// Corner pixels are written twice, once by a horizontal edge and once by a vertical edge.
+    DrawRun(pContext, &sLine, llRun, sSteps.llLast, llOffset);
+}
+
+// The horizontal edges take the corners and the vertical edges only the rows between them, so each
+// pixel is written once.
 void GrRectDraw(const tContext *pContext, const tRectangle *pRect)
 {
-    GrLineDrawH(pContext, pRect->sXMin, pRect->sXMax, pRect->sYMin);
-    GrLineDrawH(pContext, pRect->sXMin, pRect->sXMax, pRect->sYMax);
-    GrLineDrawV(pContext, pRect->sXMin, pRect->sYMin, pRect->sYMax);
-    GrLineDrawV(pContext, pRect->sXMax, pRect->sYMin, pRect->sYMax);
+    // The corners may come in either order.
+    long lTop = (long)Lower(pRect->sYMin, pRect->sYMax), lBottom = (long)Higher(pRect->sYMin, pRect->sYMax);
+    GrLineDrawH(pContext, pRect->sXMin, pRect->sXMax, lTop);
+    if (lBottom > lTop)
+        GrLineDrawH(pContext, pRect->sXMin, pRect->sXMax, lBottom);
+    // Without a row in between, the vertical calls would swap their ends and draw the corners again.
+    if (lBottom - lTop < 2)
+        return;
+    GrLineDrawV(pContext, pRect->sXMin, lTop + 1, lBottom - 1);
+    if (pRect->sXMin != pRect->sXMax)
+        GrLineDrawV(pContext, pRect->sXMax, lTop + 1, lBottom - 1);
 }
 
 void GrRectFill(const tContext *pContext, const tRectangle *pRect)
